The draw list can turn quads about a pivot, but no test covers it, so a wrong turn direction or a turn that leaks onto later quads would go unnoticed. Add coverage for quads turned singly, for quads under a pushed turn, and for the state after it is popped.

The draw list offers two ways to turn a quad: `rotatedQuad` takes an angle and a pivot for one quad, and `pushTurn` applies a turn to every later quad until `popTurn`. The existing `Draw2D` test adds its first quad upright, and none of the tests calls either path. Turning is easy to get wrong because y grows downwards on the screen, so a flipped sine still gives a plausible rectangle, only turned the other way.

I want to check the corners that `quadCorners` returns instead of the `cos`, `sin` and `offset` stored in the quad. The corners are what ends up on the screen, and comparing them leaves the internal representation free to change. A quarter turn keeps the expected values readable, but the cosine of a float half pi is not exactly zero. Exact equality would therefore be fragile, so a small helper compares each corner by distance with a limit of 0.001 and names the corner that fails.

The rectangle at (100, 100), 20 wide and 10 high, turns about its own top-left corner. That corner stays in place, and the top-right corner moves from (120, 100) to (100, 80), which is up on the screen. A flipped sine would put it at (100, 120) instead. Today nothing would catch that; with the new test it fails at corner 1. The bottom-right corner goes from (120, 110) to (110, 80), and using unequal sides means that swapped corners show up too.

The same rectangle goes through `rotatedQuad`, then through `quad` under a pushed turn, and both must give the same four corners. A third quad, added after `popTurn`, must be back at its upright corners, which pins down that the turn does not leak. I leave nested turns out, because their order of composition deserves a case of its own. The new test needs neither a font nor an overlay, so a plain `Draw2DList` is enough.

@@ -24,6 +24,14 @@
     return f;
 }
 
+// Turned corners carry rounding from the sine and cosine, so they are compared by distance.
+void expectCorners(const Draw2DQuad& quad, const std::array<Vec2, 4>& expected)
+{
+    std::array<Vec2, 4> corners = quadCorners(quad);
+    for (size_t i = 0; i < corners.size(); ++i)
+        EXPECT_LT(Vec2::distance(corners[i], expected[i]), 0.001f) << "corner " << i;
+}
+
 Rect boundsOf(const std::vector<GlyphQuad>& q)
 {
     // The bounds start inside out, so the first quad replaces all four. An empty list would give a
@@ -138,6 +146,23 @@
         EXPECT_EQ(decodeUtf8(c.text, i), c.cp);
         EXPECT_EQ(i, c.next);
     }
+}
+
+TEST(Draw2D, TurnsMoveTheCornersCounterClockwiseUntilPopped)
+{
+    // A quarter turn about the top-left corner swings the top edge upwards, to a smaller y.
+    const std::array<Vec2, 4> turned{{{100, 100}, {100, 80}, {110, 80}, {110, 100}}};
+    Rect rect{100, 100, 20, 10};
+    Draw2DList l;
+    l.rotatedQuad(rect, Mathf::Pi / 2, {100, 100}, Color::red());
+    l.pushTurn(Turn2D::about(Mathf::Pi / 2, {100, 100}));
+    l.quad(rect, Color::red());
+    l.popTurn();
+    l.quad(rect, Color::red());
+    ASSERT_EQ(l.quads().size(), 3u);
+    expectCorners(l.quads()[0], turned);
+    expectCorners(l.quads()[1], turned);
+    expectCorners(l.quads()[2], {{{100, 100}, {120, 100}, {120, 110}, {100, 110}}});
 }
 
 TEST(Draw2D, ListKeepsOrderClipsAndTextures)
